A `ScalarProduct` whose products are all integral can still hold a double total. Once a double product has entered the running total, an incremental update that turns the last double product integral leaves the total a double, while a newly built term over the same children gives a long. Above 2^53 the number itself can then be off as well.

After such an update, the total should be the exact sum of the products: a long when one can hold it, otherwise the nearest double. Updates that leave a double product in place should behave as they do today.

In the incremental branch, `update` takes `products[pair]` out of `total` with `subtractOrDouble`, stores `next`, and puts it in with `addOrDouble`. Both work in the kind of their operands: as soon as one side is a double, the result is a double. So a double product makes `total` a double, and subtracting that product later cannot make it a long again.

Only a full pass can restore the kind today, because it starts again from `Value(0L)`. The incremental branch asks for one when a product is uncountable, when `ledger.lostDigits(total)` holds, or when `ledger.leftLongRange()` is set. None of these conditions looks at whether the products are integral again. The result is inconsistent: a NaN that leaves brings the long total back, because it forces the full pass, while an ordinary 2.5 that leaves does not.

A small example has two pairs, 2.5 * 2 and 3 * 1. The products are the double 5.0 and the long 3, so the total is the double 8.0. When the 2.5 becomes the long 2, the first product is the long 4. The present code computes 8.0 - 5.0 + 4 and keeps the double 7.0, although both stored products are longs. With the new code the total is the long 7, as in a freshly constructed term.

The second example shows that the number can be wrong too. Let the pairs be 2^32 * 2^32 and 9007199254740993 * 1. The first product has no long and continues as the double 2^64; the second is the long 2^53 + 1. Adding that long to a double total converts it to 2^53, and the ledger notes an error of 1. When the first factor becomes 0, the total falls to the double 9007199254740992. An error of 1 is far below 2^-32 of that total, so `lostDigits` stays false and nothing corrects it. The new code gives the long 9007199254740993. A remainder computed from this term would notice the difference.

The event to watch for is a stored product that is a double while `next` is not. I record it in a local flag, `doubleLeft`, just before `products[pair]` is overwritten, since the old kind is gone afterwards. Updates without that event pay only a kind test per changed pair. I cannot decide anything inside the loop, because a later pair in the same update may bring a new double in.

After the loop, the stored products are what the total is supposed to contain, so I can sum them directly without recomputing each pair from its children. The full pass already has the right arithmetic for this: it sums integral products through `WideSum`, clears the ledger, and marks it again when the result is a double. I move that into a helper, `sumIntegral`, which stops and returns false at the first double product without touching `total` or `ledger`. Both branches can then share one definition of the exact integral total.

An alternative is to set `recount` whenever a double leaves. That would recompute every pair even when other double products remain and the total has to stay a double anyway. Another is to keep a running count of double products. It would answer the question in constant time, but it needs a new member in the class, kept correct in both branches. The helper does cost a scan when a double leaves, possibly up to the last pair if the remaining double sits there. I accept that, because the scan only reads kinds and adds integers, and it happens only on that transition.

The order of the checks after the loop matters. When `recount` is already set by the break, the products are only partly updated, so the helper must not run, and the short-circuit on `!recount` ensures that. When the helper succeeds, the total is exact and the other two checks have nothing left to decide. When it fails, `lostDigits` and `leftLongRange` are consulted exactly as now.

If the exact integral sum does not fit a long, `WideSum` gives the nearest double. The helper then sets the long-range mark, so the next incremental update recounts, just as it does after a full pass today. Undefined flags are safe as well: `WideSum` ORs them, so an unchanged undefined product still makes the total undefined. In the full pass, the local `doubles` counter is no longer needed, because the helper detects doubles itself. The outcome there is the same: the exact sum if the range was left and every product is integral, otherwise `settle`.

One limit comes from the terms themselves. `propagate` treats a change of kind alone as no change, so a child that goes from 2.0 to the long 2 does not report it, and its stored product keeps its old kind until something else triggers a recomputation. That is a rule of change propagation, and I leave it alone.

A test should run both examples and compare kind and number with a newly constructed term. It should also cover an update in which one double product leaves while another remains, where the total must stay a double, and an update in which one pair turns integral while another becomes a double. A last case should turn the final double integral with a sum beyond the long range, then bring the sum back within it, and expect a long.

@@ -2,7 +2,8 @@
  * Maintains a sum of pairwise products by swapping old products for new ones in a running total.
  * Both factor lists sit in one child vector, so a changed child index is first mapped to its pair.
  * A full pass recomputes the stored products and the total together, which later incremental steps
- * rely on.
+ * rely on. When the last double product turns integral, the total is summed again from the stored
+ * products, so that it is a long again wherever a long can hold it.
  */
 #include "terms/ScalarProduct.hpp"
 
@@ -18,6 +19,22 @@
     std::vector<Term*> children(a);
     children.insert(children.end(), b.begin(), b.end());
     return children;
+}
+
+// total := the exact sum of `products`, whatever their order, when all of them are integral; the
+// ledger then starts afresh. False, doing nothing, when one of them is a double.
+bool sumIntegral(const std::vector<Value>& products, Value& total, RoundingLedger& ledger) {
+    WideSum exact;
+    for (const Value& p : products) {
+        if (p.isDouble()) return false;
+        exact.add(p);
+    }
+    total = exact.value();
+    ledger.clear();
+    // Clearing the ledger dropped the mark of a sum beyond the long range; restoring it makes the
+    // next incremental update recount, in case the sum fits a long again.
+    if (total.isDouble()) ledger.noteLeftLongRange();
+    return true;
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
 Value ScalarProduct::update(bool full) {
     bool recount = fullPassDue(full);
     if (!recount) {
+        // Whether some pair's product went from a double to an integral value.
+        bool doubleLeft = false;
         for (int e : changedChildren) {
             // With three pairs, child 4 is b_1 and maps to pair 1.
             const int pair = e >= pairCount ? e - pairCount : e;
@@ -52,37 +71,31 @@
             // The stored product must be exactly what the total contains. When a pair goes from 2
             // * 4 to 3 * 5, the total loses 8 and gains 15.
             subtractOrDouble(total, products[pair], ledger);
+            if (products[pair].isDouble() && !next.isDouble()) doubleLeft = true;
             products[pair] = next;
             addOrDouble(total, products[pair], ledger);
         }
         // Also reached after the break, so the next update starts with an empty set.
         changedPairs.clear();
-        // An integral total that left the long range is recounted, as a
-        // running sum is (terms/RunningSum.hpp).
-        if (!recount) recount = ledger.lostDigits(total) || ledger.leftLongRange();
+        // Taking a double product out leaves the total a double. Once no double product remains,
+        // the total is the exact integral sum instead: with 2.5 * 2 and 3 * 1, the total 8.0
+        // becomes the long 7 when the 2.5 turns into 2.
+        if (!recount && !(doubleLeft && sumIntegral(products, total, ledger))) {
+            // An integral total that left the long range is recounted, as a
+            // running sum is (terms/RunningSum.hpp).
+            recount = ledger.lostDigits(total) || ledger.leftLongRange();
+        }
     }
     if (recount) {
         total = Value(0L);
         ledger.clear();
-        int doubles = 0;
         for (int i = 0; i < pairCount; ++i) {
             products[i] = pairProduct(i);
-            doubles += doubleCount(products[i]);
             addOrDouble(total, products[i], ledger);
         }
         // The order of addition can push a fitting sum out of range: the largest long, then 1,
         // then -1 passes through a double, while the exact sum is that long again.
-        if (ledger.leftLongRange() && doubles == 0) {
-            WideSum exact;
-            for (const Value& p : products) exact.add(p);
-            total = exact.value();
-            ledger.clear();
-            // Clearing the ledger dropped this mark; restoring it makes the next incremental
-            // update recount, in case the sum fits a long again.
-            if (total.isDouble()) ledger.noteLeftLongRange();
-        } else {
-            ledger.settle(total);
-        }
+        if (!ledger.leftLongRange() || !sumIntegral(products, total, ledger)) ledger.settle(total);
         if (state == JustActivated) state = Normal;
     }
     return commitValue(total, !full);
